A Wine or wineserver command that never finishes currently blocks the test that started it indefinitely. The prefix helper has no limit of its own, so the test hangs instead of failing.

Give these commands a generous time limit. A Wine command that exceeds it should be killed and give none, like any other failed command. The prefix's server should be stopped too, so that the next command gets a fresh one. Flushing and starting the server must also return in bounded time, and a server whose start command did not come back must not count as running.

The helper drives Wine and wineserver through one function, `run`, and that function waits without any bound in two places. It first loops on a blocking `read` of the output pipe until end of file, and then calls `waitpid` with flags of 0 until the child is reaped. If either call never returns, `run` never returns, and neither does `run_wine`, `start_server` or `flush`.

End of file is a weaker guarantee than it looks. The comment on the read loop says that it arrives only after every holder of the write end has closed it. A child that hangs keeps its end open, and so does anything that inherited the pipe from the child. Starting the server beforehand without the pipe removes the most likely extra holder, but it does nothing for a Wine command that itself sits waiting.

The tests reach this code with real Wine tools: `reg query`, `reg delete` and `uninstaller --list` all go through `run_wine`. When one of them stalls, the test stops at that line with no failed assertion. Whatever then ends the test from outside probably does so without running the destructor, so the lasting server may be left behind as well. A bounded wait turns that situation into an ordinary failure that the test can report.

I want one deadline for the whole run, taken from `steady_clock`, and shared by reading and reaping. Two separate limits would let a slow reader followed by a slow exit take twice the intended time. The monotonic clock also means that a change of the system time cannot shorten or stretch the wait.

For reading, I put `poll` in front of each `read`, with the milliseconds left as its timeout. The detail that matters is to check the remaining time on every pass and not to rely on `poll` returning 0. A command that prints endlessly always makes `poll` report a readable pipe, so a loop that gave up only on a `poll` timeout would run forever. With the check in the loop condition, `read_to_end` ends in both the silent case and the noisy case.

For reaping, `waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the short sleeps, but both change signal state for the whole test process, which is a poor trade in a support file. The price is up to roughly one interval of extra delay when the child has not quite exited at the first check. Once the deadline has passed, `reap` sends SIGKILL and then waits in the blocking way, so that no zombie stays behind.

The caller has to tell a timeout from other failures, and the raw wait status cannot do that reliably. If the child has exited with 0 but something else still holds the pipe at the deadline, the status says success although the output may be incomplete. I therefore let `run` answer an `Outcome` with the output, the status and a `timed_out` flag, in place of a string plus a status pointer. The flag is set when either the reading or the reaping missed the deadline.

Killing the child alone is not enough for a Wine command. Processes that it started under Wine are not reached by a SIGKILL to its pid. I considered giving the child its own process group and killing the group, but then an interrupt typed at the terminal would no longer reach a running command. Stopping the prefix's server fits better: the remaining Wine processes depend on it, and `flush` already does exactly this. It also sets `server_running_` to false, and `run_wine` already starts a server when that flag is false.

`start_server` needs a small correction to go with this. Today it sets `server_running_` to true whatever `run` answers, even when no pipe or child could be created. With a limit in place there is one more way to fail, and counting a start that never came back as running would send the next command to a server that may not exist. I set the flag only if `run` gave an outcome and that outcome did not time out. I leave the exit status out of it, because a nonzero exit may simply mean that a server is already there, and today's callers get a running state in that case.

`flush` keeps its two steps, `-k` and then `-w`, and each gets the limit. Its comment currently promises that the registry files are written before it returns, and that now holds only if the wait ends within the limit, so the comment has to say so. Clearing `server_running_` afterwards stays right: at worst, the next command tries to start a server that is still there.

The limit is 120 seconds for each child process. These commands are normally quick, but the machine may be loaded, and a tight limit would turn slow passes into failures. `run_wine` can take longer than 120 seconds in total, since it may start a server first and flush after a timeout, but each step is bounded, so the sum is bounded too.

Take `run_wine({"uninstaller", "--list"})` when the tool prints its list and exits with 0. Under the present lines the text is read to end of file, the status is 0, and the text is returned. Under the new lines `poll` reports the data, `read` collects the same bytes, a `read` of 0 ends the loop, `reap` finds the exit, `timed_out` is false, and the same text is returned. A `reg query` that exits with 1 gives none in both versions, and the server is left alone.

Now take the same call when the tool hangs without printing anything. Today the first `read` blocks and `run_wine` never returns. With the deadline, `read_to_end` answers false after 120 seconds, `reap` finds no time left and kills the child, and `timed_out` is true. `run_wine` then flushes the server and gives none, so an assertion on `has_value()` fails at the right line, and a following command begins with a new server.

A test should pin down that a command outliving the limit gives none, that one which writes without pause is cut off as well, and that a `reg add` after such a timeout still succeeds. Waiting two minutes in a regular test is unattractive, so that probably has to be checked by hand with a temporarily lowered limit. The existing prefix tests cover the ordinary path. The signatures of `run_wine`, `reg_add`, `flush` and `start_server` stay as they are, so their callers need no adjustment.

@@ -2,18 +2,25 @@
  * Gives each test its own Wine prefix by copying a small part of a template prefix that is built
  * once, linking the rest in, and drives Wine and its server as child processes. create builds the
  * template if needed, fills the folder named by $WINEPREFIX and starts a lasting server. run_wine
- * and reg_add run commands against it, restarting the server if flush stopped it. flush kills the
- * server and waits for it to exit; the destructor calls it for the object that still owns the
- * prefix.
+ * and reg_add run commands against it, restarting the server if flush stopped it. Each Wine or
+ * server command has a time limit; a Wine command that exceeds it is killed, counts as failed and
+ * has the server stopped after it. flush kills the server and waits for it to exit; the destructor
+ * calls it for the object that still owns the prefix.
  */
 #include "tests/support/wine_prefix.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillvane_test {
@@ -44,12 +51,62 @@
   return ::access(sibling.c_str(), X_OK) == 0 ? sibling : fs::path("/usr/bin/wineserver");
 }
 
-// Runs a program with the prefix's environment; answers its exit status and output.
+using Clock = std::chrono::steady_clock;
+
+// How long one child process may take; generous, because the machine may be loaded.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct Outcome {
+  std::string output;
+  int status = 0;
+  // The output did not end, or the child did not exit, within kRunLimit.
+  bool timed_out = false;
+};
+
+// Zero once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads until end of file, which comes only after every holder of the write end has closed it;
+// false when the deadline passes first. EINTR retries, and any other error keeps what was already
+// read. The time is checked on every pass, so endless output does not outrun the deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (int left; (left = milliseconds_left(deadline)) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps the child, so that status holds its real exit state; false when the deadline passed and
+// the child was killed first.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (milliseconds_left(deadline) > 0) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a program with the prefix's environment; answers its exit status and output, and whether
+// it ran into the time limit. None when the pipe or the child could not be made.
 // A server that Wine starts on its own would inherit the output pipe and hold
 // it open for as long as it lingers; the prefix's server is therefore started
 // beforehand without the pipe (`capture` false).
-std::optional<std::string> run(const fs::path& prefix, const std::vector<std::string>& argv,
-                               int* status_out, bool capture = true) {
+std::optional<Outcome> run(const fs::path& prefix, const std::vector<std::string>& argv,
+                           bool capture = true) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -77,24 +134,14 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  std::string output;
-  char buffer[4096];
-  // Reads until end of file, which comes only after every holder of the write end has closed it;
-  // EINTR retries, and any other error keeps what was already read.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers both the reading and the exit.
+  const auto deadline = Clock::now() + kRunLimit;
+  Outcome outcome;
+  const bool drained = read_to_end(pipe_fds[0], deadline, outcome.output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  // Retries on EINTR so the child is reaped and status holds its real exit state.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (status_out != nullptr) *status_out = status;
-  return output;
+  const bool exited = reap(child, deadline, outcome.status);
+  outcome.timed_out = !drained || !exited;
+  return outcome;
 }
 
 bool ensure_template() {
@@ -154,12 +201,18 @@
   if (!server_running_) start_server();
   std::vector<std::string> argv{wine->string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int status = 0;
-  auto output = run(path_, argv, &status);
-  // A failed pipe or fork, a signal, or a nonzero exit all give none; e.g. reg exiting with 1
-  // gives none even if it printed output.
-  if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  auto outcome = run(path_, argv);
+  // A failed pipe or fork, a timeout, a signal, or a nonzero exit all give none; e.g. reg exiting
+  // with 1 gives none even if it printed output.
+  if (!outcome) return std::nullopt;
+  if (outcome->timed_out) {
+    // Killing the child does not reach the processes it started under Wine. Stopping the server
+    // they depend on does, and the next command then starts a fresh one.
+    flush();
+    return std::nullopt;
+  }
+  if (!WIFEXITED(outcome->status) || WEXITSTATUS(outcome->status) != 0) return std::nullopt;
+  return std::move(outcome->output);
 }
 
 bool WinePrefix::reg_add(const std::vector<std::string>& arguments) {
@@ -177,21 +230,20 @@
 void WinePrefix::start_server() {
   const auto wine = wine_program();
   if (!wine) return;
-  int status = 0;
   // "-p" keeps the server running; capture is false, so its standard output goes to /dev/null and
   // never holds the pipe that later run calls read to end of file.
-  run(path_, {wineserver_program(*wine).string(), "-p"}, &status, false);
-  server_running_ = true;
+  const auto outcome = run(path_, {wineserver_program(*wine).string(), "-p"}, false);
+  // If the command did not come back, the next run_wine tries to start the server again.
+  server_running_ = outcome && !outcome->timed_out;
 }
 
 void WinePrefix::flush() {
   const auto wine = wine_program();
   if (!wine) return;
-  int status = 0;
   // "-k" kills the server, and "-w" then waits until it is gone, so the registry files are written
-  // before flush returns.
-  run(path_, {wineserver_program(*wine).string(), "-k"}, &status);
-  run(path_, {wineserver_program(*wine).string(), "-w"}, &status);
+  // before flush returns, unless the server outlives the time limit of the wait.
+  run(path_, {wineserver_program(*wine).string(), "-k"});
+  run(path_, {wineserver_program(*wine).string(), "-w"});
   server_running_ = false;
 }
 
